The device tests check that a new thread is refused once the consumer limit is reached, but not what must still work at that point. Cover two things: at the default limit of five, threads that already have a consumer can open another device; and at the cap of 32, closing one consumer lets the refused thread in, with the freed index. A regression in either would lock out legitimate readers.

The test for the cap of 32 currently stops at the refusal. A thread outside the full set gets -KP_EBUSY from opening ovrel0, the line about the maximum number of consumers is logged once, and then the loop resets the readers. That proves the cap holds but says nothing about recovering from it. If a closing consumer's place or index were not given back while the other 31 stay alive, these lines would still pass. The default limit has a similar gap: max_consumers is 5 in the fixture's parameters, and the limit is meant to count consumers, not open files. No test opens a further device for an existing consumer while the limit is reached.

For the second gap I want a separate test on the default machine, which has four CPUs. Five threads each open device 0, and a sixth thread is refused with -KP_EBUSY on device 1. That refusal matters because it shows the limit really is reached before the interesting part begins. Then each of the five opens device 1 and must get 0, its own ring 1 must be open, and the list must still hold five consumers. If the limit were checked before looking up the caller's consumer, thread 200 would get -KP_EBUSY for device 1 instead of 0. The open path probably does the lookup first, since it is described as finding or creating the consumer of the opening thread, so I expect this to pass as things stand.

For the first gap I extend the existing test rather than write another, because filling 32 places is already done there and the refused thread is already current. I remember that thread, note the index of the consumer belonging to readers[7], and close its device 0. That machine has a single CPU, so this is the consumer's last open ring and the consumer goes away. The refused thread then opens device 0 and must succeed.

The index check can be exact without assuming any allocation order. Indexes are below 32 and live consumers never share one, so with 31 consumers left exactly one index is free. If the consumer of readers[7] holds index 7, the newcomer must get 7; whatever the value is, I compare against the one read before the close. Picking a reader from the middle also avoids a case where only the first or last place is reusable. With fewer live consumers the same comparison would depend on how a free index is chosen, so it belongs at the full cap and not in the test with five.

Cleanup needs a little care. The late reader closes its device before the final loop, and the loop then resets readers[7] although its only device is already closed, which should be harmless because closing a reader only deals with files it still has open. In the new test the readers are local and close themselves on leaving the scope. I use ASSERT_EQ on the opens whose consumer is looked up next, so a failed open is reported plainly rather than followed by a null dereference.

@@ -190,6 +190,28 @@
 	EXPECT_EQ(sim::log_count("deallocating consumer"), 0u);
 }
 
+TEST_F(DevicesTest, AtTheLimitAListedConsumerStillOpensItsOtherDevices)
+{
+	// max_consumers counts consumers, not open files: it refuses a sixth
+	// thread, never a further device of a thread that has its consumer.
+	std::vector<std::unique_ptr<sim_reader>> readers;
+	for (int32_t i = 0; i < 5; i++) {
+		sim::set_current(thread(200 + i, 200 + i));
+		readers.push_back(std::make_unique<sim_reader>());
+		ASSERT_EQ(readers.back()->open(0), 0) << i;
+	}
+	sim::set_current(thread(300, 300));
+	kp_devfile *f = nullptr;
+	EXPECT_EQ(sim::open_device("ovrel1", &f), -KP_EBUSY);
+	for (int32_t i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		sim::set_current(sim::find_task(200 + i));
+		ASSERT_EQ(readers[i]->open(1), 0);
+		EXPECT_TRUE(consumer_ring(find_consumer(kp_current()), 1)->open);
+	}
+	EXPECT_EQ(listed_consumers().size(), 5u);
+}
+
 TEST_F(DevicesTest, AConsumerCreatedByAFailedOpenIsDestroyedAtOnce)
 {
 	// Five threads fail to open the device of an offline CPU: none of them
@@ -426,6 +448,18 @@
 	kp_devfile *f = nullptr;
 	EXPECT_EQ(sim::open_device("ovrel0", &f), -KP_EBUSY);
 	EXPECT_EQ(sim::log_count("ovrel: maximum number of consumers reached\n"), 1u);
+
+	// Once a consumer goes, the refused thread gets its place, and with it
+	// the only free index.
+	kp_task *refused = kp_current();
+	const uint32_t freed = find_consumer(readers[7].first)->index;
+	sim::set_current(readers[7].first);
+	ASSERT_EQ(readers[7].second->close(0), 0);
+	sim::set_current(refused);
+	sim_reader late;
+	ASSERT_EQ(late.open(0), 0);
+	EXPECT_EQ(find_consumer(refused)->index, freed);
+	late.close_all();
 	for (auto &[t, r] : readers) {
 		sim::set_current(t);
 		r.reset();
